When a host needs IDNA conversion and fails, the error is always "invalid international domain name". It reads the same for broken Punycode, a disallowed character, a right-to-left violation, a misplaced joiner, an oversized name, or ICU itself failing to load or convert. Users cannot tell what to correct, and a broken installation looks like a bad URL.

Keep that phrase at the start for refused names, but follow it with every known reason found, or with the fact that the name is too long. When ICU itself fails, say that the name cannot be converted and give ICU's error name. Which hosts are accepted must not change.

`uts46_to_ascii` has three places that fail, and all of them return the literal "invalid international domain name". The first covers a null converter and an oversized input in one condition. The second covers a failing `UErrorCode` and any finding in `info.errors` outside `kIgnoredIdnaErrors`. The third follows the loop. The information that would separate these cases is available at each point, but it is discarded before the text is built.

The worst case is the null converter. `shared_idna` opens ICU once, and on failure it returns null and loses the `status` that explains why. From then on, a perfectly good name such as "bücher.example" is called invalid, although the fault lies with the installation. Someone reading that message would look for a typing mistake in the URL instead of missing ICU data. So this is a wrong statement about the input, and not merely a terse one.

For names that ICU does refuse, `info.errors` is a bit set, and several bits can be set at once. I want a small table, `kIdnaReasons`, that pairs each relevant bit with a short text, and a helper, `refused_name`, that appends every matching text. Reporting only the first match would need an order of importance that the bits do not provide, and a user could fix one problem only to meet the next. The first reason follows a colon, and later ones follow semicolons.

The table holds no entry for hyphens, empty labels or lengths, because `kIgnoredIdnaErrors` excludes those findings on purpose. That lets me pass the complete `info.errors` to `refused_name`: an ignored bit that happens to accompany a real finding adds nothing to the message. The decision to refuse still uses the same mask, so the set of accepted hosts stays as it is. If a later ICU sets a bit that the table does not know, the name is still refused and the message falls back to today's phrase alone.

To explain a failed open, the status has to be kept together with the pointer. I make `shared_idna` return a reference to a static `IdnaConverter`, which holds both. Opening ICU a second time just to learn the reason would be wasteful, and it could give a different answer from the first attempt. The struct contains only a pointer and an enum, so it has no destructor that does any work. The existing guarantee that a worker thread may still parse a URL during exit therefore holds. If ICU reports a failure and still hands back an object, that object is closed and the pointer becomes null, as happens now.

ICU's own failures get a different opening, "cannot convert international domain name: ", followed by the result of `u_errorName`. I deliberately avoid the word "invalid" there, because the name has not been judged. The same helper, `converter_failure`, serves a failed open and a failing status from `uidna_nameToASCII_UTF8`, such as a memory allocation error. The symbolic name is not friendly prose, but it is stable and can be searched for, which suits a fault that an administrator has to fix.

The length check becomes a condition of its own. It refuses inputs above `(INT32_MAX - 16) / 4` bytes, which is 536870907, and its message now ends with ": it is too long". The bound does not move. The converter is still checked first, so an oversized name on a machine without ICU data reports the ICU failure, which is the more useful of the two facts.

The return after the loop cannot be reached in practice. Only the first attempt can continue, and a second overflow already falls into the `U_FAILURE` branch. Keeping that return would mean inventing a message for a case that does not exist. I drop the bound from the `for` statement and let the body decide. The first attempt either returns or resizes the buffer and continues, and the second always returns. A repeated overflow would then be reported as `U_BUFFER_OVERFLOW_ERROR`.

Take a host made of "a", U+200D and "b". ICU should set `UIDNA_ERROR_CONTEXTJ` for it, because a joiner between Latin letters is not allowed. The present lines answer "invalid international domain name". The new lines answer "invalid international domain name: a zero-width joiner or non-joiner is misplaced". For "bücher.example" without ICU data, the present answer is again "invalid international domain name", while the new one is "cannot convert international domain name: " plus a name that is probably `U_FILE_ACCESS_ERROR`.

`domain_to_ascii` is called on the percent-decoded host in `url_host.cpp`, and its failure text probably reaches the user from there. Any code or test that compares the complete old text still has to be checked, while a comparison of the leading phrase keeps working for refused names. A test should pin the joiner example, a host with an ill-formed UTF-8 byte, which should report a disallowed character, and an ordinary international name that still converts. The ICU failure is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zelvora::url_detail {
 namespace {
@@ -19,20 +20,26 @@
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU's converter, or null with the status that says why it could not be opened.
+struct IdnaConverter {
+    const UIDNA* idna;
+    UErrorCode status;
+};
+
 // The converter is immutable once opened and ICU allows concurrent use, so one instance
 // serves every thread. It is deliberately never closed: a worker thread may still parse a
-// URL while static objects are destroyed at exit. Null when ICU's data cannot be loaded.
-const UIDNA* shared_idna() {
-    static const UIDNA* const idna = [] {
+// URL while static objects are destroyed at exit.
+const IdnaConverter& shared_idna() {
+    static const IdnaConverter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(kIdnaOptions, &status);
-        if (U_FAILURE(status)) {
-            if (opened != nullptr) uidna_close(opened);
-            return static_cast<UIDNA*>(nullptr);
+        if (U_FAILURE(status) && opened != nullptr) {
+            uidna_close(opened);
+            opened = nullptr;
         }
-        return opened;
+        return IdnaConverter{opened, status};
     }();
-    return idna;
+    return converter;
 }
 
 bool has_ace_label(std::string_view domain) {
@@ -44,17 +51,51 @@
     }
 }
 
+// What the user is told about each finding that is not in kIgnoredIdnaErrors.
+struct IdnaReason {
+    uint32_t error;
+    std::string_view text;
+};
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "it contains a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label is not in its normal form"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// The failure of a name that UTS 46 refuses, with every known reason among `errors`.
+Failure<std::string> refused_name(uint32_t errors) {
+    std::string text = "invalid international domain name";
+    std::string_view separator = ": ";
+    for (const IdnaReason& reason : kIdnaReasons) {
+        if ((errors & reason.error) == 0) continue;
+        text.append(separator).append(reason.text);
+        separator = "; ";
+    }
+    return fail(std::move(text));
+}
+
+// The failure of ICU itself, which says nothing about the name.
+Failure<std::string> converter_failure(UErrorCode status) {
+    return fail("cannot convert international domain name: " + std::string(u_errorName(status)));
+}
+
 bool is_forbidden_domain_code_point(unsigned char c) {
     static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
     return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
-    const UIDNA* idna = shared_idna();
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>((INT32_MAX - 16) / 4))
-        return fail("invalid international domain name");
+    const auto& [idna, open_status] = shared_idna();
+    if (idna == nullptr) return converter_failure(open_status);
+    if (domain.size() > static_cast<std::size_t>((INT32_MAX - 16) / 4))
+        return fail("invalid international domain name: it is too long");
     std::string out(first_ascii_capacity(domain.size()), '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only the first attempt can continue, so the second one always returns.
+    for (int attempt = 0;; ++attempt) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
@@ -63,12 +104,11 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-            return fail("invalid international domain name");
+        if (U_FAILURE(status)) return converter_failure(status);
+        if ((info.errors & ~kIgnoredIdnaErrors) != 0) return refused_name(info.errors);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return fail("invalid international domain name");
 }
 
 }  // namespace
